The clock tests each watch only the one notification they are about. The three-midnight pause and the change of UTC offset watch none. A clock that reports a skip without a pause, or announces one day change several times, could still pass.

Have the ticking, pause/resume and day-count cases state what else the clock raises or stays silent about. Pin the midnight change to the first tick after midnight. Add a case showing that a lasting pause stays silent until the resume, after which ticking goes on normally. Existing checks must stay at least as strict.

The clock has four notifications: OnUpdate for every frame, OnASecondPassed for game seconds, OnASecondPassedRealtime for real seconds, and OnTimeSkip on resume. The day count adds a fifth signal, OnDayAndSessionChanged on the player's dayAndSession. A fault in a clock often shows up as an extra signal beside the expected one, so a test should say which signals must stay silent as well as which must arrive.

The present tests do not do that. The ticking test connects three counters and does not look at OnTimeSkip. The resume test and the creation test collect skips and ignore the ticks. The crossing test and the set-back test count day changes and ignore skips. The three-midnight test and the offset test connect nothing, so they judge the clock by dayCount alone.

The three-midnight test shows the gap best. It starts at 22:00 on the 14th, pauses for 3 * 86400 seconds, and then expects dayCount to be 2 after one second and again after five more. If the clock raised OnDayAndSessionChanged three times while adding a single day, those checks would still pass. The same holds if the resume reported a wrong number of skipped seconds. With the new checks, that run must report exactly one skip of 259200 seconds and exactly one day change.

The crossing test has a different weakness: its name promises the first tick after midnight, but its checks are looser. The run begins at 23:59:57, and loading the clock probably takes one frame, so the wall clock stands near 23:59:59.017 after Live(2.0). The next look comes after Live(3.0), near 00:00:02.017. By then three real-time ticks have passed, near 00:00:00.017, 00:00:01.017 and 00:00:02.017, and a day added at any of them satisfies the test.

I split that wait into one second and then two. After the first part, only the tick near 00:00:00.017 has happened since the previous check, so dayCount must already be 2 and the day change must already have been raised once. The remaining two seconds then show that later ticks on the 15th add nothing. The whole run still covers five seconds, so the old final expectations survive, and the earlier look at dayCount 1 gains the check that no change has been announced yet.

To make the silent signals cheap to check, I want one place that connects all five and keeps the results. A small struct named Heard holds four counters and the list of skips, and Listen connects the handlers. The other way is to repeat the connections in each test. That is up to five lambdas per test, and it is how the present tests came to watch only what they are about.

Listen takes the TimeManager as a parameter and does not load the clock itself. The resume test needs this, because it first lives one second to end on a real-time tick and only then starts to count. The creation test needs it too, since it has to listen before the clock's first frame and so cannot go through LoadedClock. Everywhere else, Listen(LoadedClock()) reads as a single step.

The record is a member of the fixture, not a local of each test. The handlers capture this, and the fixture outlives TearDown, where the static state is reset. The present handlers capture locals by reference, which are already gone when TearDown runs. Nothing suggests that an event fires at that point, but the member leaves no such question open. The order relative to NextRun does matter: NextRun resets the static state, and the subscriptions go with it, so Listen has to follow the last NextRun. The comment on Listen says so.

The frame counts follow from the frame length of 1/60 second. Three seconds give the 180 frames that are expected today. With the time scale at zero, two more seconds bring the frame counter to 300, while the game-second counter stays at 3 and the real-second counter reaches 5. The frame count at time scale zero is worth pinning, because OnUpdate is meant to come every frame, whatever game time does. No pause happens in that test, so the list of skips must be empty at its end.

In the resume test, a pause of 75.9 seconds must give the single skip 75, and the real-second counter must still be 0 at that moment. This separates the two ways in which time reaches the player's lives. If the clock reported the skip and also replayed the missed ticks, the lives would be credited twice. After one more second the counter is 1. The half-second pause must then leave the list of skips exactly as it was, which is stricter than the present check on its size.

The new case concerns the pause itself. Pause runs a single frame while the world is paused and resumes at once, and no test looks at the clock between those two moments. The new test pauses, steps 120 frames and moves the wall clock on by five seconds. It then expects no frames, no game seconds, no real seconds and no skip. Runtime::Frame does nothing while paused, so that silence is what the loop promises.

On the resume the same test expects one skip of 5, and one further second must give 60 frames, one game second and one real second. This shows that the 120 paused frames were neither stored up nor counted, and that the tick routines go on from where they stood. Real time in the engine only moves with the frames that run, so the next real tick still comes one second of frames later.

The set-back and offset tests gain mostly silence. When the wall clock jumps back a day without a pause, nothing may be reported as a skip, yet all 15 real seconds must tick. When only the offset changes, three real seconds pass with no day change and no skip. The real-second count is useful here, because dayCount staying at 1 would also hold if the clock had simply stopped ticking.

I leave two neighbouring questions alone. One is what a resume reports when the wall clock went backwards during the pause, and the other is what a second pause reports before any real tick has come in between. The intended answer to both has to be settled in the clock itself first, and a test that guesses it would pin an accident. Everything I do pin follows from the clock's documented notifications or from counts that the present checks already rely on.

@@ -26,23 +26,37 @@
     clock->AdvanceSeconds(seconds);
     World().SetPaused(false);
   }
+
+  // What the clock and the player's day count raised since Listen.
+  struct Heard {
+    int frames = 0, gameSeconds = 0, realSeconds = 0, dayChanges = 0;
+    std::vector<int> skips;
+  };
+  // Starts the record; once per test, after its last NextRun (a new run forgets the subscriptions).
+  void Listen(TimeManager& time) {
+    time.OnUpdate.Connect([this] { ++heard.frames; });
+    time.OnASecondPassed.Connect([this] { ++heard.gameSeconds; });
+    time.OnASecondPassedRealtime.Connect([this] { ++heard.realSeconds; });
+    time.OnTimeSkip.Connect([this](int seconds) { heard.skips.push_back(seconds); });
+    Player().dayAndSession.OnDayAndSessionChanged.Connect([this] { ++heard.dayChanges; });
+  }
+
+  Heard heard;
 };
 
 TEST_F(TimeManagerTest, TicksOncePerSecondOfGameAndOfRealTimeAndRaisesEveryFrame) {
-  auto& time = LoadedClock();
-  int frames = 0, gameSeconds = 0, realSeconds = 0;
-  time.OnUpdate.Connect([&] { ++frames; });
-  time.OnASecondPassed.Connect([&] { ++gameSeconds; });
-  time.OnASecondPassedRealtime.Connect([&] { ++realSeconds; });
+  Listen(LoadedClock());
   Live(3.0);
-  EXPECT_EQ(frames, 180);
-  EXPECT_EQ(gameSeconds, 3);
-  EXPECT_EQ(realSeconds, 3);
+  EXPECT_EQ(heard.frames, 180);
+  EXPECT_EQ(heard.gameSeconds, 3);
+  EXPECT_EQ(heard.realSeconds, 3);
 
   Engine::Time::SetTimeScale(0);
   Live(2.0);
-  EXPECT_EQ(gameSeconds, 3);  // game time stands still
-  EXPECT_EQ(realSeconds, 5);
+  EXPECT_EQ(heard.frames, 300);
+  EXPECT_EQ(heard.gameSeconds, 3);  // game time stands still
+  EXPECT_EQ(heard.realSeconds, 5);
+  EXPECT_TRUE(heard.skips.empty());  // no pause, no skip
 }
 
 TEST_F(TimeManagerTest, TheRealTimeTickDrivesThePlayersLives) {
@@ -56,74 +70,101 @@
   EXPECT_EQ(Player().lifeInfo.life, 5);
 }
 
+TEST_F(TimeManagerTest, ALastingPauseRaisesNothingUntilTheResume) {
+  Listen(LoadedClock());
+  World().SetPaused(true);
+  StepFrames(120);
+  clock->AdvanceSeconds(5);
+  EXPECT_EQ(heard.frames, 0);
+  EXPECT_EQ(heard.gameSeconds, 0);
+  EXPECT_EQ(heard.realSeconds, 0);
+  EXPECT_TRUE(heard.skips.empty());
+
+  World().SetPaused(false);
+  EXPECT_EQ(heard.skips, std::vector<int>{5});
+  Live(1.0);  // the paused frames were not stored up
+  EXPECT_EQ(heard.frames, 60);
+  EXPECT_EQ(heard.gameSeconds, 1);
+  EXPECT_EQ(heard.realSeconds, 1);
+}
+
 TEST_F(TimeManagerTest, AResumeReportsTheWholeSecondsSinceTheLastRealTimeTick) {
   auto& time = LoadedClock();
   Live(1.0);  // ends on a real-time tick
-  std::vector<int> skips;
-  time.OnTimeSkip.Connect([&](int seconds) { skips.push_back(seconds); });
+  Listen(time);
   Player().lifeInfo.life = 1;
   Player().lifeInfo.regenLifeTimer = 29;
 
   Pause(75.9);
-  EXPECT_EQ(skips, std::vector<int>{75});
+  EXPECT_EQ(heard.skips, std::vector<int>{75});
+  EXPECT_EQ(heard.realSeconds, 0);  // the skipped seconds are not ticked as well
   EXPECT_EQ(Player().lifeInfo.life, 4);  // 75 / 30 + 1 lives for the skipped time
   EXPECT_EQ(Player().lifeInfo.regenLifeTimer, 15);
 
   Live(1.0);
   Pause(0.5);
-  EXPECT_EQ(skips.size(), 1u);  // within the same second: nothing
+  EXPECT_EQ(heard.realSeconds, 1);
+  EXPECT_EQ(heard.skips, std::vector<int>{75});  // within the same second: nothing
 }
 
 TEST_F(TimeManagerTest, ItRecordsTheTimeWhenCreatedNotOnlyWhenItStarts) {
-  auto* time = TimeManager::Instance();
-  std::vector<int> skips;
-  time->OnTimeSkip.Connect([&](int seconds) { skips.push_back(seconds); });
+  Listen(*TimeManager::Instance());
   Pause(10.2);  // before its first frame
-  EXPECT_EQ(skips, std::vector<int>{10});
+  EXPECT_EQ(heard.skips, std::vector<int>{10});
+  EXPECT_EQ(heard.frames, 0);
 }
 
 TEST_F(TimeManagerTest, CrossingLocalMidnightAddsOneDayAtTheFirstTickAfterIt) {
   NextRun(Local(2026, 3, 14, 23, 59, 57));
-  LoadedClock();
-  int changes = 0;
-  Player().dayAndSession.OnDayAndSessionChanged.Connect([&] { ++changes; });
+  Listen(LoadedClock());
   Live(2.0);
   EXPECT_EQ(Player().dayAndSession.dayCount, 1);
-  Live(3.0);
+  EXPECT_EQ(heard.dayChanges, 0);
+  Live(1.0);  // ends on the first tick of the 15th
   EXPECT_EQ(Player().dayAndSession.dayCount, 2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(heard.dayChanges, 1);
+  Live(2.0);
+  EXPECT_EQ(Player().dayAndSession.dayCount, 2);
+  EXPECT_EQ(heard.dayChanges, 1);
+  EXPECT_EQ(heard.realSeconds, 5);
+  EXPECT_TRUE(heard.skips.empty());
 }
 
 TEST_F(TimeManagerTest, APauseOverThreeMidnightsAddsOneDay) {
   NextRun(Local(2026, 3, 14, 22, 0));
-  LoadedClock();
+  Listen(LoadedClock());
   Pause(3 * 86400.0);
+  EXPECT_EQ(heard.skips, std::vector<int>{3 * 86400});
   Live(1.0);
   EXPECT_EQ(Player().dayAndSession.dayCount, 2);
   Live(5.0);
   EXPECT_EQ(Player().dayAndSession.dayCount, 2);
+  EXPECT_EQ(heard.dayChanges, 1);
 }
 
 TEST_F(TimeManagerTest, AClockSetBackADayNeitherSubtractsNorAddsADay) {
   NextRun(Local(2026, 3, 14, 23, 59, 50));
-  LoadedClock();
-  int changes = 0;
-  Player().dayAndSession.OnDayAndSessionChanged.Connect([&] { ++changes; });
+  Listen(LoadedClock());
   clock->AdvanceSeconds(-86400);
   Live(5.0);
   EXPECT_EQ(Player().dayAndSession.dayCount, 1);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(heard.dayChanges, 0);
   Live(10.0);  // the ticks now compare against the earlier time: its own midnight still counts
   EXPECT_EQ(Player().dayAndSession.dayCount, 2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(heard.dayChanges, 1);
+  EXPECT_EQ(heard.realSeconds, 15);
+  EXPECT_TRUE(heard.skips.empty());
 }
 
 TEST_F(TimeManagerTest, AChangeOfOffsetAloneMakesNoDay) {
   NextRun(Local(2026, 3, 14, 23, 30, 0, 0));
-  LoadedClock();
+  Listen(LoadedClock());
   clock->SetOffset(2 * 3600);  // now 01:30 on the 15th, local
   Live(3.0);
+  EXPECT_EQ(heard.realSeconds, 3);  // the ticks came and found no new day
   EXPECT_EQ(Player().dayAndSession.dayCount, 1);
+  EXPECT_EQ(heard.dayChanges, 0);
+  EXPECT_TRUE(heard.skips.empty());
 }
 
 }  // namespace
